The file panel's list keeps its place by row number, not by entry. When another program adds or deletes a file in the folder while the panel is open, the middle row and the highlight can end up on a different file, which is then easily picked by mistake. Going back up through the folder pop-up has a similar flaw: the list stays at whatever row number it had, so the user must search for the folder just left. The list should stay on its entries when the folder's contents change, and should stand on the folder it came out of after going up.

The panel holds its position in two integers, `centre` and `highlighted`, which it hands to `BTN_big_name_list` by pointer. Each drawn pass calls `opensave_getitems` first, so the tables behind those integers are refilled every time, while the integers stay as the previous pass left them. That is harmless only as long as row 5 of the new listing is the same file as row 5 of the old one.

The panel already expects the folder to change. The comment on `panel_relist_period` says that a panel left alone lists its folder again and draws when the listing differs, so that a file saved by another program shows. The new file does show, but nothing corrects the two indices for it. The drawn pass overwrites `shown_listing` with the new listing, and with that it drops the one record of which names the indices meant.

Take a folder holding bush.obj, oak.obj and pine.obj, with the list on row 1, oak.obj. Another program writes birch.obj. The listing is now birch.obj, bush.obj, oak.obj, pine.obj, and row 1 is bush.obj, so the list has moved to another file without the user touching anything. With the mouse away from the list, Return would then probably open the wrong file. With the new lines the old name oak.obj is looked up in the new listing, and both indices become 2.

The place to correct this is the drawn pass, between reading the new listing and storing it in `shown_listing`, because there both listings exist. Doing it in the timed check of a pass that draws nothing would miss a change that a drawn pass finds by itself, for instance after a mouse movement. It also has to happen before the call to `BTN_big_name_list`, so that the rows drawn and the row tested against the mouse already agree with the corrected indices.

For the lookup I use `std::lower_bound` on the name alone. `opensave_getitems` is documented to sort its entries by name byte for byte, which is also how `std::string` compares, so the result is the row of the name when it is still there. When it is gone, the result is the row of the next name after it, which is a sensible neighbour. If oak.obj is deleted from the three files, row 1 becomes pine.obj, the same as today. If bush.obj and oak.obj are both deleted, the lookup gives row 0, which is pine.obj again.

Two boundaries need care. If the vanished entry had no name after it, `lower_bound` returns the end, so I limit the row to the last entry. If the new listing is empty, or the old one had no entry at that row, there is nothing to compare, and the row number is kept as it is today. This also covers the first drawn pass, where `shown_listing` is still empty and the starting position must not be disturbed. A folder that is briefly unreadable lists nothing, and in that case the number survives until the entries come back.

Both indices have to be followed, not just the highlight. According to its own description, the list control highlights the item under the mouse, and the current item always sits on the middle row. If `centre` stayed behind, the rows would slide under a resting mouse and the highlight would change with them. Following each index separately also handles a file that appears between the two rows.

Comparing names makes sense only within one folder, so the panel needs to know which folder `shown_listing` belongs to. I keep that in a `shown_folder` string beside it. It starts as `wrk_path` after the first listing, when the separators have already been rewritten, and it is updated in each drawn pass together with the listing. When `wrk_path` differs from it, the indices must not be matched by name, since a readme.txt in one folder has nothing to do with one in another.

The same string answers the second half of the request. Choosing an item of the pop-up sets `wrk_path` to one of the prefixes, and today the row number simply carries over. Suppose the panel is in objects/trees/ with the list on row 1, and the user goes up to objects/, which holds cars, houses and trees. Today the list stands on houses. If the new folder is a leading part of `shown_folder`, the next component of the longer path is the folder to stand on, here trees, and both indices become 2. Going up several levels at once works in the same way: from objects/trees/ to the install folder, whose path is empty, the component is objects.

A run of separators is possible in these paths, so `folder_towards` skips leading separators before it cuts the name. When the new folder does not lie above the old one, as after entering a subfolder, it returns an empty string, which matches no entry, and the indices stay as they were set. The same holds when the name is not in the listing, for example because the folder was deleted meanwhile or is written in another letter case. I prefer the old position there to a guess.

I considered remembering the chosen names in strings beside the indices, but the list control changes the indices through its pointers, so the strings would have to be refreshed after every call. The previous listing already holds the names. The start of the panel has a loop that looks for a file by name and must ignore folders, and the way up needs the same search for folders only. One helper, `row_named`, serves both, and the starting row comes out the same as before.

A test should open the panel on a folder of a few files, add a file that sorts before the highlighted one from inside the scripted frame, keep the mouse off the list and check that Return hands back the original file. Others should delete the highlighted entry, both in the middle and as the last one, and empty the folder completely. For the way up, the test should go up one level and several levels, and check that the name bar shows the folder that was left. Entering a subfolder should behave as it does now.

@@ -67,7 +67,7 @@
 
 // A panel left alone lists its folder again this often (seconds of the
 // frame clock), and draws when the listing changed: a file saved there by
-// another program shows.
+// another program shows, the list staying on the entries it stood on.
 constexpr double panel_relist_period = 1.0;
 
 // Folder names are cut with "..." to fit: in the pop-up and its field to
@@ -195,6 +195,41 @@
     return l;
 }
 
+// The row of the folder (with folder false, of the file) of this name, or -1.
+int row_named(const panel_listing& l, const std::string& name, bool folder)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        if ((l[i].second == file_type_folder) == folder && l[i].first == name) return (int)i;
+    return -1;
+}
+
+// The row the list goes on at when a folder's listing `from` has become `to`:
+// that of the same name or, when it is gone, of the next name after it (the
+// last row when there is none). The listing is sorted by name byte for byte,
+// as strings compare. A row that held no entry keeps its number, and so does
+// every row when nothing is listed any more.
+int followed_row(int row, const panel_listing& from, const panel_listing& to)
+{
+    if (to.empty() || row < 0 || row >= (int)from.size()) return row;
+    const auto at = std::lower_bound(
+        to.begin(), to.end(), from[(size_t)row],
+        [](const panel_listing::value_type& a, const panel_listing::value_type& b) {
+            return a.first < b.first;
+        });
+    return std::min((int)(at - to.begin()), (int)to.size() - 1);
+}
+
+// The name of the folder in `above` that leads down to the folder `below`,
+// or "" when `below` does not lie under `above`.
+std::string folder_towards(const std::string& above, const std::string& below)
+{
+    if (below.size() <= above.size() || below.compare(0, above.size(), above) != 0)
+        return std::string();
+    const std::string rest = below.substr(above.size());
+    const auto start = std::find_if_not(rest.begin(), rest.end(), is_separator);
+    return std::string(start, std::find_if(start, rest.end(), is_separator));
+}
+
 // Leaves the panel for the screen it was opened from, handing back result,
 // unless something else has already switched the screen (then 0).
 int leave(int open_save, int remembered, int result)
@@ -269,16 +304,15 @@
     std::string start_folder;
     if (!panel_types[file_type].folder && BTN_path_folder(*path, &start_folder)) {
         const std::string name = path->substr(start_folder.size());
-        for (int i = 0; i < n; ++i)
-            if (g_file_type[i] != file_type_folder && g_file[i] == name) {
-                centre = highlighted = i;
-                break;
-            }
+        const int row = row_named(listing_of(n), name, false);
+        if (row >= 0) centre = highlighted = row;
     }
     MACIBM_startwind(open_save);
 
     std::vector<std::string> prefix;
+    // The last drawn pass's listing and the folder it is of.
     panel_listing shown_listing;
+    std::string shown_folder = wrk_path;
     double listed_at = xtim.sec_since_start;
     while (mnw.scr_id == open_save) {
         // A quit (the program ending, or the window's close button) closes
@@ -303,7 +337,19 @@
         BTN_fillwin(1, 21);
 
         n = opensave_getitems(file_type);
-        shown_listing = listing_of(n);
+        const panel_listing listing = listing_of(n);
+        if (wrk_path == shown_folder) {
+            // Files may have come or gone since the last pass: the list
+            // stays on its entries, not on their row numbers.
+            centre = followed_row(centre, shown_listing, listing);
+            highlighted = followed_row(highlighted, shown_listing, listing);
+        } else {
+            // After going up, the list stands on the folder it came out of.
+            const int row = row_named(listing, folder_towards(wrk_path, shown_folder), true);
+            if (row >= 0) centre = highlighted = row;
+        }
+        shown_listing = listing;
+        shown_folder = wrk_path;
         listed_at = xtim.sec_since_start;
         const int clicked = BTN_big_name_list(open_save, 0, 20, 180, 0, 0, &centre, &highlighted, 0,
                                               n - 1, &stl_input, nullptr);
@@ -355,6 +401,7 @@
 
         bool folder_changed = false;
         if (BTN_textlist(mnw.scr_dx / 2, 438, &level, items, "")) {
+            // The next pass finds the list's row in the folder gone up to.
             wrk_path = prefix[(size_t)std::min(std::max(level, 0), (int)prefix.size() - 1)];
             folder_changed = true;
         }
